The filter record tests should also cover flushes that happen in the middle of an entry. Today their decoder flushes only near the end of its 4 MiB window or when an entry ends, so in a 300000-byte entry each filter runs after the whole entry has been decoded. A block that a flush meets half decoded is tested only at the window's edge. We want mixed filters, a solid continuation and records inside PPM blocks to decode byte for byte with frequent flushes too, with proof that those flushes really happen. Decoder behaviour must not change.

The `Decoder` helper in this test file allocates the window and leaves every other setting of `LzDecoder` at its default. With a 4 MiB window, the decoder has no reason to flush a 300000-byte entry before that entry ends. The packed-entry cases and the PPM case therefore hand all their blocks to the filters in one final flush, when every block is already complete.

That leaves a real gap, because the flush has more to do when it comes early. It must stop at the start of a block that is still incomplete, keep the filter pending, and pick the block up at a later flush. The file's header comment mentions blocks at the window's end, so that path is exercised there, but only at one place in the window and only with a very long entry. A mistake that depends on several flushes within one ordinary entry could pass the other tests.

The x86 filters make this more than a question of timing. Their program receives in R6 the entry's output count so far, and the packer encodes a block with its offset in the entry. With a single flush, that count is built up inside one call. With several flushes, it has to survive from one to the next, and it has to restart at zero when a solid entry follows. If it were wrong, the call targets would come out wrong, and a byte comparison would catch it.

`LzDecoder` already has a member meant for tests, `flushSpan`: when it is nonzero, the window is flushed as soon as that many bytes wait for output. I make it an optional constructor argument of the `Decoder` helper with a default of 0, so each existing `Decoder d;` keeps its present behaviour. The alternative is to build more entries longer than the window, but those cost megabytes of data per case and place only one flush each, always near the same position. A small span places many flushes in 100000 bytes.

The span has one precondition: it must exceed the largest filter block, otherwise a block could never become complete before the next flush is due. I state this next to the constructor and choose each value with clear room to spare. The packed-entry cases have blocks of up to 100000 bytes, so they get 0x20000, which is 131072. The PPM case has an 11000-byte block and gets 16384. The new test has blocks of up to 10000 bytes and uses spans of 12000 and 20000.

Take the packed-entry case with a delta block at 200000 of length 100000. Today its first flush comes at the end of the entry, at 300000, where the block is complete. With a span of 131072, a first flush is due at about 131000 and a second at about 262000. The second one finds the delta block only partly decoded, so it can write no further than 200000, and the block has to wait for the flush at the end. The expected bytes are the same in both runs, so the comparison needs no new reference data.

The new test puts four blocks into a 100000-byte entry. With a span of 20000, the first flush is due near 20000, inside the `KeyedAdd` block that covers 15000 to 21000, so that block has to wait. The delta block starts at 80000, but its record is placed at 42000, so its filter stays pending while flushes go by that do not reach it. I keep the record offsets in rising order, because the encoder rejects any other order.

A byte comparison alone would also pass if the span had no effect, so the test has to prove that the early flushes take place. I compare `pipe.writes` with the count from a decoder without a span. Both decoders split their output at block boundaries, but the plain stretch from 51000 to 80000 is 29000 bytes long, which is more than either span allows to wait. The early decoder must therefore split it at least once more, and a strict greater-than is justified. Each count comes from a fresh decoder after its first entry, so it does not matter whether the helper resets the counter between entries.

After that check, the same early decoder continues with a solid entry that has its own x86 and `KeyedAdd` blocks. This pins down that the output position starts again for the new entry, while the window and the program slots carry on. A check on `hasPending()` after each early decode makes sure that no filter is left waiting once its block has been written.

In the PPM case I only repeat the existing stream with the smaller span and compare bytes, because the write count is already pinned down on the LZ side. The interpreted program probably stays far below its instruction budget, since it spends about ten commands per byte on blocks of at most 20000 bytes. The remaining cost is one extra window allocation for each additional decoder, which is acceptable in a unit test. The header comment of the file also gets a mention of the new coverage.

@@ -2,7 +2,8 @@
 // the packer (standard programs run natively, our own program interpreted)
 // decode byte for byte; slots, block lengths and chains; blocks at the
 // window's end and in the next pass of the window; records inside PPM
-// blocks; the entry's wanted size cuts filtered output too.
+// blocks; blocks met by flushes in the middle of an entry; the entry's
+// wanted size cuts filtered output too.
 #include <gtest/gtest.h>
 
 #include "filter_records_util.h"
@@ -17,7 +18,13 @@
 struct Decoder {
   MemoryPipe pipe;
   LzDecoder lz{&pipe};
-  Decoder() { lz.setWindow(); }
+  // flushSpan: flush as soon as this many bytes wait for output (it must
+  // exceed the longest filtered block); 0: only near the window's end and
+  // at the entry's end.
+  explicit Decoder(uint32_t flushSpan = 0) {
+    lz.setWindow();
+    lz.flushSpan = flushSpan;
+  }
   Bytes decode(const Bytes& packed, int64_t wanted, bool solid = false) {
     return decodeOne(lz, pipe, packed, wanted, solid);
   }
@@ -74,6 +81,10 @@
     }
     Packer packer;
     Bytes packed = packer.pack(data, c.jobs, false);
+    // With flushes inside the entry; the longest block has 100000 bytes.
+    Decoder early(0x20000);
+    expectSameBytes(early.decode(packed, int64_t(data.size())), data, std::string(c.name) + ", early flushes");
+    EXPECT_FALSE(early.lz.filterState().hasPending()) << c.name << ", early flushes";
     expectSameBytes(d.decode(packed, int64_t(data.size())), data, c.name);
     EXPECT_FALSE(d.lz.filterState().hasPending()) << c.name;
   }
@@ -180,6 +191,37 @@
   }
 }
 
+// Flushes in the middle of an entry, far from the window's end: with each
+// span some flush meets a block still incomplete, which then waits for a
+// later one, and the last record comes several flushes before its block.
+TEST(FilterRecords, BlocksMetByEarlyFlushes) {
+  const Bytes first = mixedData(100000, 8);
+  const Bytes second = mixedData(70000, 9);
+  const std::vector<Job> jobs1 = {{3000, 9000, Kind::X86},
+                                  {15000, 6000, Kind::KeyedAdd, 3},
+                                  {41000, 10000, Kind::X86Jumps},
+                                  {80000, 8000, Kind::Delta, 3, {}, 42000}};
+  const std::vector<Job> jobs2 = {{500, 10000, Kind::X86}, {30000, 5000, Kind::KeyedAdd}, {50000, 9000, Kind::X86}};
+  Packer packer;
+  const Bytes packed1 = packer.pack(first, jobs1, false);
+  const Bytes packed2 = packer.pack(second, jobs2, true);
+
+  Decoder whole;
+  expectSameBytes(whole.decode(packed1, int64_t(first.size())), first, "flush at the end only");
+  for (uint32_t span : {12000u, 20000u}) {
+    const std::string what = "flush span " + std::to_string(span);
+    Decoder early(span);
+    expectSameBytes(early.decode(packed1, int64_t(first.size())), first, what);
+    EXPECT_FALSE(early.lz.filterState().hasPending()) << what;
+    // The plain bytes between the last two blocks exceed the span, so they
+    // cannot leave in one piece.
+    EXPECT_GT(early.pipe.writes, whole.pipe.writes) << what;
+    // The output position the x86 filter sees starts again in a solid entry.
+    expectSameBytes(early.decode(packed2, int64_t(second.size()), true), second, what + ", solid entry");
+    EXPECT_FALSE(early.lz.filterState().hasPending()) << what << ", solid entry";
+  }
+}
+
 // A PPM block carries records through its escape code 3: a new program,
 // a reused slot, our interpreted program with extra data; LZ blocks before
 // and after.
@@ -243,6 +285,9 @@
 
   Decoder d;
   expectSameBytes(d.decode(packed, int64_t(data.size())), data, "LZ, PPM with records, LZ");
+  Decoder early(16384);  // the longest block has 11000 bytes
+  expectSameBytes(early.decode(packed, int64_t(data.size())), data, "LZ, PPM with records, LZ, early flushes");
+  EXPECT_FALSE(early.lz.filterState().hasPending());
 }
 
 // Plain and filtered output alike are cut to the entry's wanted size; a
